When one of the parameterised string tests fails, the output is often hard to read. The conversion tests print the input text raw, so an empty or blank text cannot be seen and invalid bytes go into the log as they are. The search test shows its mode as a bare number. The invalid UTF-8 test shows neither the input bytes nor a readable form of the string when the round trip fails. Failures in these tests should show the input quoted and escaped, the search direction as a word, and the decoded text as readable bytes. What the tests check must stay the same.

The three conversion tests, ConvertInt, ConvertUnsigned and ConvertDouble, attach `c.text` to each assertion by streaming the pointer straight into the message. For a text such as "42" that is enough. These tests also have to deal with text that does not convert, though, and there the raw form is weakest: an empty text adds nothing to the message, and a text of blanks looks the same as no text at all.

Take the empty text with `converted` equal to 0. If ConvertToNum wrongly returned 1, the present message would show the two numbers and then nothing, which reads as if nobody had added a message. With `::testing::PrintToString(c.text)` the same failure carries a pair of quotes, so the reader knows that the input is empty. For the bytes FF 37, the present message writes the FF byte itself into the log, where a terminal or a report reader may show anything. The new output spells it as `\xFF`, followed by the 7.

I put this in one SCOPED_TRACE at the top of each conversion test instead of wrapping `c.text` in every assertion. Each of these tests makes several assertions about the same text, and a trace is attached to any failure within its scope. The assertions then say only what they check, and one added later gets the input without anyone having to remember it. In ConvertDouble it also shortens the if/else chain, whose branches each repeat the message today. The trace stands before the first conversion, so it covers the comparison with sscanf as well.

The search test has a different problem. Its PrintTo and its failure message both describe the case, separately, and both show the mode as a number. For "ab" from 4 searched forward they end in "mode 0", and the reader has to look up the enum to learn what 0 means. The message also streams `c.sub` raw, although PrintTo already passes it through PrintToString. I make PrintTo write "forward" or "backward" and let the assertion print the whole case with `::testing::PrintToString(c)`. Both places then give `"ab" from 4 forward`, and there is one description to maintain. SearchMode has just these two values, so a conditional expression is enough.

BecomesReplacementCharacters has no message at all. Its second assertion compares two QORUnicodeString objects, and that class declares neither a stream operator nor a PrintTo. GoogleTest therefore falls back to dumping the bytes of the object in memory, including its internal pointers and lengths, which says little about the text. For the input E0 80 AF the new trace reads `"\xE0\x80\xAF" became` followed by the bytes EF BF BD three times, escaped in the same way. If the round trip fails, the message adds the result of the second decoding, so the two texts can be compared by eye.

A PrintTo overload for QORUnicodeString would look like the more general answer. Argument-dependent lookup would only find it in the global namespace, where the class lives, and it would have to be the same in every test source that prints such a string. If it were defined in this source alone, the same GoogleTest templates could be instantiated differently across one test program, which breaks the one-definition rule. It belongs in a shared header if anyone wants it, so here I use the existing Printable helper, which already escapes bytes as `\xNN`.

The checks themselves keep their operands and expected values. The only restructuring is that the string decoded a second time gets a name, `again`, so that the message can use it without decoding once more. One visible effect remains outside failures: the parameter text that GoogleTest shows for the search cases now ends in a word instead of "mode" and a number. A script that matched that text would have to follow, but I think that is unlikely.

No new test is needed, because the change affects only what is printed. To verify it, I would temporarily falsify one expected value in each of these tests and read the output. An empty text, a text with an invalid byte and a backward search are the useful ones to try.

@@ -63,9 +63,13 @@
 TEST_P(InvalidUtf8, BecomesReplacementCharacters) {
   const DecodeCase& c = GetParam();
   const QORUnicodeString s(c.bytes);
+  // GoogleTest has no printer for QORUnicodeString and would dump the object's memory, so the
+  // texts are spelled out here.
+  SCOPED_TRACE("\"" + Printable(c.bytes) + "\" became \"" + Printable(s.ToUTF8()) + "\"");
   EXPECT_EQ(Chars(s), c.expected);
   // What comes out is always valid UTF-8 that decodes to the same thing.
-  EXPECT_EQ(QORUnicodeString(s.ToUTF8()), s);
+  const QORUnicodeString again(s.ToUTF8());
+  EXPECT_EQ(again, s) << "decoded again it is \"" << Printable(again.ToUTF8()) << "\"";
 }
 
 // The replacement character, short to keep the table readable. One stands for each longest broken
@@ -167,7 +171,10 @@
   int expected;
 };
 // Test names show the case, not its bytes.
-void PrintTo(const SearchCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.sub) << " from " << c.start << " mode " << static_cast<int>(c.mode); }
+void PrintTo(const SearchCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.sub) << " from " << c.start
+       << (c.mode == QORUnicodeString::Forward ? " forward" : " backward");
+}
 
 class Search : public testing::TestWithParam<SearchCase> {};
 
@@ -177,7 +184,7 @@
   // is shifted by two bytes).
   const QORUnicodeString s("abcabc\xE2\x82\xAC" "ab");
   EXPECT_EQ(s.SearchSubString(QORUnicodeString(c.sub), c.start, c.mode), c.expected)
-      << c.sub << " from " << c.start << " mode " << c.mode;
+      << ::testing::PrintToString(c);
 }
 
 using QS = QORUnicodeString;
@@ -241,15 +248,18 @@
 
 TEST_P(ConvertInt, BehavesAsScanf) {
   const IntCase& c = GetParam();
+  // Goes with every failure below. Quoted and escaped, because a text may be empty, blank or
+  // invalid UTF-8.
+  SCOPED_TRACE(::testing::PrintToString(c.text));
   int value = kSentinel;
-  EXPECT_EQ(QORUnicodeString(c.text).ConvertToNum(&value, "%d"), c.converted) << c.text;
+  EXPECT_EQ(QORUnicodeString(c.text).ConvertToNum(&value, "%d"), c.converted);
   // A failed conversion must leave the target as it was.
-  EXPECT_EQ(value, c.converted ? static_cast<int>(c.expected) : kSentinel) << c.text;
+  EXPECT_EQ(value, c.converted ? static_cast<int>(c.expected) : kSentinel);
   int reference = kSentinel;
   // sscanf returns EOF when the text ends before a number and 0 when something else stands there;
   // both count as not converted.
-  EXPECT_EQ(std::sscanf(c.text, "%d", &reference) == 1 ? 1 : 0, c.converted) << c.text;
-  EXPECT_EQ(value, reference) << c.text;
+  EXPECT_EQ(std::sscanf(c.text, "%d", &reference) == 1 ? 1 : 0, c.converted);
+  EXPECT_EQ(value, reference);
 }
 
 // Values too large for an int keep their low 32 bits: 2147483648 becomes INT_MIN and 4294967296
@@ -280,12 +290,13 @@
 
 TEST_P(ConvertUnsigned, BehavesAsScanf) {
   const UIntCase& c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(c.text));
   unsigned int value = kSentinel;
-  EXPECT_EQ(QORUnicodeString(c.text).ConvertToNum(&value, "%u"), c.converted) << c.text;
-  EXPECT_EQ(value, c.converted ? c.expected : kSentinel) << c.text;
+  EXPECT_EQ(QORUnicodeString(c.text).ConvertToNum(&value, "%u"), c.converted);
+  EXPECT_EQ(value, c.converted ? c.expected : kSentinel);
   unsigned int reference = kSentinel;
-  EXPECT_EQ(std::sscanf(c.text, "%u", &reference) == 1 ? 1 : 0, c.converted) << c.text;
-  EXPECT_EQ(value, reference) << c.text;
+  EXPECT_EQ(std::sscanf(c.text, "%u", &reference) == 1 ? 1 : 0, c.converted);
+  EXPECT_EQ(value, reference);
 }
 
 // A minus sign is accepted and wraps around, so "-1" gives 4294967295. 4294967296 is 2^32 and
@@ -311,21 +322,22 @@
 
 TEST_P(ConvertDouble, BehavesAsScanf) {
   const DoubleCase& c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(c.text));
   // The mark for an untouched target; no case of the table expects 0.25 as its result.
   double value = 0.25;
-  EXPECT_EQ(QORUnicodeString(c.text).ConvertToNum(&value, "%le"), c.converted) << c.text;
+  EXPECT_EQ(QORUnicodeString(c.text).ConvertToNum(&value, "%le"), c.converted);
   if (!c.converted)
-    EXPECT_EQ(value, 0.25) << c.text;
+    EXPECT_EQ(value, 0.25);
   else if (std::isnan(c.expected))
-    EXPECT_TRUE(std::isnan(value)) << c.text;
+    EXPECT_TRUE(std::isnan(value));
   else
-    EXPECT_EQ(value, c.expected) << c.text;
+    EXPECT_EQ(value, c.expected);
   double reference = 0.25;
-  EXPECT_EQ(std::sscanf(c.text, "%le", &reference) == 1 ? 1 : 0, c.converted) << c.text;
+  EXPECT_EQ(std::sscanf(c.text, "%le", &reference) == 1 ? 1 : 0, c.converted);
   // A NaN is not equal even to itself, so for that case only the return values are compared with
   // scanf.
   if (!std::isnan(c.expected)) {
-    EXPECT_EQ(value, reference) << c.text;
+    EXPECT_EQ(value, reference);
   }
 }
 
